BackgroundFileWriter should move bytes the same way whatever size the caller's writes have and however much the target takes at once. Today a single long write becomes one chunk as long as the write itself, so the limit on waiting chunks does not limit memory. Chunks should be 1 MiB, with only the last one shorter. If the target refuses while a long write still has bytes to hand over, that write should fail with the target's error. A target that takes only part of a chunk should be offered the rest, and count as refusing only when it takes nothing more.

The class promises chunks of 1 MiB and a small number of them waiting, but writeData() does not keep the first half of that promise. It appends the whole of data to _chunk and only afterwards compares _chunk.size() with kChunkBytes. The comparison therefore decides when a chunk is handed over, but not how long it is. The comment there says so itself: two writes of 700 KiB make one chunk of 1400 KiB.

That small overshoot is harmless, but nothing limits it. A caller that passes 20 MiB in one write gets a single chunk of 20 MiB. handOver() waits on _queue.size() < kWaitingChunks, which counts chunks and not bytes, so eight such chunks can wait at once and hold 160 MiB. The queue is meant to make a fast producer wait for a slow disk, and with long writes it hardly does that.

The other end has a similar dependence on size. The helper calls _target.write(next) once and treats any result other than next.size() as a refusal. QIODevice::write() may return a smaller count when the device took only part of the bytes. That is not yet an error, and the device need not have set an error text for it. The helper then reads errorString() at a moment when it may say nothing useful, and the backup fails with a vague message or fails without need.

I treat both as one problem: the way from the caller's bytes to the target should not depend on how large the pieces are at either end. On the caller's side this means cutting at kChunkBytes. On the helper's side it means offering the rest of a chunk until it is all taken or the target takes nothing.

For the caller's side, I make writeData() loop. Each pass copies as many bytes as still fit into _chunk, and when the chunk reaches kChunkBytes it goes to handOver(). If the chunk is still below that size after the copy, all of data has been consumed and the loop ends. Since _chunk is always below kChunkBytes when a pass begins, every pass copies at least one byte, so the loop cannot stall.

An alternative is to keep chunks of any length and let handOver() count waiting bytes instead of chunks. That would still copy a long write into one large buffer before anything could wait, so the peak would remain as high as the longest write. It would also need a running byte total, while cutting the chunks makes the existing count sufficient. With full chunks of fixed size, at most kWaitingChunks buffers wait, one is being written and one is being filled, which makes ten buffers of 1 MiB.

Reuse of buffers benefits as well. A spare that once held a long write keeps that memory for as long as it circulates. Once no chunk exceeds kChunkBytes, each spare has exactly the room that the next chunk needs, and the reserve() at the end of handOver() allocates only for a new buffer.

A loop that can hand over many chunks in one call needs a way to stop. handOver() returns void, and when an error is present it drops the chunk instead of queueing it. Without a further check, a long write to a full disk would go on copying and dropping chunk after chunk. So after each handover I call failed() if bytes of this write remain, and return -1 if it reports an error. failed() also copies the error to the device on the caller's thread, so the caller finds the target's text in errorString().

This is a change that a caller can notice: a long write can now return -1 where it used to return its full size and leave the failure to the next call. I limit the check to writes with bytes still to hand over. A write whose last byte completes a chunk returns size as it does today, and the error then appears at the next write or in finish(). That keeps writes that fit into the current chunk exactly as they are, and a caller that ignores the result of write() still learns of the failure from finish().

For the helper's side, a small function in the file writes a chunk from the current offset until everything is taken, and gives up when write() returns zero or less. Treating zero as a refusal matters, because a device that keeps taking nothing would otherwise hold the helper in an endless loop. When the function gives up, the last call to the target is the one that was refused, so the errorString() read right afterwards belongs to that refusal. The fallback text stays for an empty string.

Take two writes of 700 KiB. Today the first leaves 700 KiB in _chunk and the second raises it to 1400 KiB, which is handed over as one chunk. With the loop, the second write adds 324 KiB, hands over exactly 1024 KiB, and then puts the remaining 376 KiB into the next chunk. The target receives the same bytes in the same order, and finish() hands over the 376 KiB as the one short chunk.

Now take a target that accepts 600 KiB of a 1 MiB chunk. Today the result 600 KiB differs from the chunk's size, so the whole transfer counts as refused. With the new function the remaining 424 KiB is offered next. If the target takes it, the chunk is complete and no error arises. If it returns -1, the transfer fails, and this time the error text comes from a call that really failed.

Some cases need no special handling. A write of zero bytes never enters the loop and returns 0. A write of exactly 1 MiB into an empty chunk makes one handover and returns its size. finish() can find _chunk empty when the total is a multiple of 1 MiB, and handOver() already returns at once in that case. The public interface needs no change, because both helpers can live in an unnamed namespace in this file.

Tests should use a target that records the size of each write it gets. One long write of uneven length should arrive as pieces of kChunkBytes followed by one shorter piece, with the bytes intact. A second target should take only part of what it is offered, and finish() should still return true. A third should refuse from the start. With eight chunks waiting and one in the helper's hands, the caller cannot queue a tenth before the refusal is known, so a single write of 12 MiB must return -1 regardless of thread timing, and errorString() must carry the target's text.

@@ -1,7 +1,10 @@
 /*
  * Collects written bytes in _chunk on the caller's thread and passes full chunks through a bounded
- * queue to a helper thread, which writes them to the target. Written buffers come back through
- * _spare for reuse. _mutex guards the queue, the spares, the closing flag and the error; _chunk
+ * queue to a helper thread, which writes them to the target. A chunk is full at exactly kChunkBytes,
+ * however long the caller's writes are, so the bound on the queue is a bound on memory too: at most
+ * kWaitingChunks buffers wait, one is being written and one is being filled. Written buffers come
+ * back through _spare for reuse.
+ * _mutex guards the queue, the spares, the closing flag and the error; _chunk
  * belongs to the caller's side alone. finish() must end the writing, as it hands over the last
  * partial chunk.
  */
@@ -11,6 +14,37 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+
+#include <algorithm>
+
+namespace {
+
+// Appends to `chunk` as many of the `size` bytes at `data` as it takes to fill it, and returns how
+// many those were. The chunk never grows past kChunkBytes.
+qint64 fillChunk(QByteArray& chunk, const char* data, qint64 size) {
+    const qint64 room = BackgroundFileWriter::kChunkBytes - chunk.size();
+    const qint64 part = std::min(size, room);
+    chunk.append(data, qsizetype(part));
+    return part;
+}
+
+// Writes all of `chunk`. A device may take only a part of what it is offered, which is no error
+// yet: it is offered the rest, and has refused only when it takes nothing more. False then, and the
+// device's last write is the refused one.
+bool writeWhole(QIODevice& target, const QByteArray& chunk) {
+    const qint64 size = chunk.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = target.write(chunk.constData() + done, size - done);
+        if (taken <= 0) {
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
+} // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(QIODevice& target) : _target(target) {
     _chunk.reserve(kChunkBytes);
@@ -34,6 +68,7 @@
 }
 
 bool BackgroundFileWriter::finish() {
+    // What is left is shorter than kChunkBytes and may be nothing; no other chunk is short.
     handOver();
     {
         std::lock_guard lock(_mutex);
@@ -52,10 +87,21 @@
     if (failed()) {
         return -1;
     }
-    _chunk.append(data, qsizetype(size));
-    // Chunks are not cut to size: two writes of 700 KiB make one chunk of 1400 KiB.
-    if (_chunk.size() >= kChunkBytes) {
+    // The bytes are cut into chunks of kChunkBytes: two writes of 700 KiB make one full chunk and
+    // leave 376 KiB for the next. A long write so passes through the queue piece by piece, and waits
+    // for the helper as many short writes would.
+    qint64 done = 0;
+    while (done < size) {
+        done += fillChunk(_chunk, data + done, size - done);
+        if (_chunk.size() < kChunkBytes) {
+            break; // all bytes are taken, and the chunk has room for the next write
+        }
         handOver();
+        // After a refusal handOver() only drops chunks, so the rest of a long write is not worth
+        // copying. When nothing is left, the next write or finish() tells of the error.
+        if (done < size && failed()) {
+            return -1;
+        }
     }
     return size;
 }
@@ -76,7 +122,9 @@
         return;
     }
     std::unique_lock lock(_mutex);
-    // An error ends the wait too; the chunk is then dropped instead of queued.
+    // A long write comes here once for each chunk it fills, and waits whenever the queue is full.
+    // An error ends the wait too; the chunk is then dropped instead of queued, and writeData() and
+    // finish() learn of it from failed().
     _changed.wait(lock, [&] { return _queue.size() < kWaitingChunks || !_error.isEmpty(); });
     if (_error.isEmpty()) {
         _queue.push_back(std::move(_chunk));
@@ -88,6 +136,8 @@
         _spare.pop_front();
     }
     lock.unlock();
+    // A spare has room for a full chunk already, since no chunk outgrows kChunkBytes. Only a new
+    // buffer is allocated here, outside the lock.
     _chunk.resize(0);
     _chunk.reserve(kChunkBytes);
 }
@@ -113,7 +163,8 @@
         // The slow write runs unlocked, so the caller can queue more chunks meanwhile.
         lock.unlock();
         QString refused;
-        if (write && _target.write(next) != next.size()) {
+        if (write && !writeWhole(_target, next)) {
+            // The target's last write took nothing, so the text is that of the refusal itself.
             refused = _target.errorString();
             if (refused.isEmpty()) {
                 refused = QStringLiteral("write failed");
